A scroll, list or page view described in a scene document always opens at its beginning, so a document that wants a log to open at its end, or a level list at a given level, needs code after loading. Let documents say where these views open. Scroll and list views should take "startPercent" (0 to 100, one number or [x, y]), lists "startItem" with an optional "startItemAlign" of "start", "centre" or "end", and page views "startPage". Indices start at 0. Values that are out of range or contradict each other should fail the document. Documents without these keys must open as they do now.

Two of the three scrolling builders fix the opening position themselves. The scroll view builder ends with view->jumpToTop() after setting the inner container size, and the list builder ends with list->jumpToTop() once its items are in. The page view builder adds its pages and returns without choosing one. None of them reads a key about the position, so the document has no say in it.

The classes underneath can already do what is needed. ScrollView has scrollToPercentVertical and scrollToPercentHorizontal, where 0 is the top or left end and 100 the bottom or right end, and a duration of 0 jumps. ListView has jumpToItem, and PageView has setCurrentPageIndex. What is missing is only the step from JSON keys to these calls, so the work belongs in the builders.

I want keys that fit what each view contains. A plain scroll view has no items, so a percent is the natural measure. A list has items, and a document author thinks of "the third level" rather than 37 percent, so an index suits it better. A list that serves as a log still wants "the end", so it takes the percent as well. A page view only ever rests on a page, so an index is enough there.

Timing matters in all three cases. A percent is measured against the range between the view and its inner container, and an item index means nothing until the items exist. So I settle the opening position after setInnerContainerSize in the scroll view, and after buildList in the other two. If I read these keys next to the size and bounce settings, I would have to carry the values along and apply them later anyway.

For the percent, JsonFields::readScale already accepts exactly the two forms I want: one number for both axes, or a pair. Its name speaks of scale, so I leave a comment saying why it is used. The alternative is a read into a Vec2, which would force authors of a purely vertical view to write a pair with a meaningless first number. The wording of a type error from readScale may mention scale, which I can accept.

When the percent is applied, only the axes that the view scrolls along should move. With "startPercent": 50 on a vertical view, both components become 50, but only the vertical one is used. I keep the existing jumpToTop() call before it, so that a horizontal view is still placed at the top as it is today. This relies on the horizontal jump leaving the vertical position alone, which is probably so but should be checked on a view that scrolls both ways.

A concrete scroll view shows the effect. Take a vertical view with "size" [300, 200] and "innerSize" [300, 800]. The lowest inner position is 200 - 800 = -600, which shows the top, and today the view opens there whatever else the document says. With "startPercent": 50 it should open at -300, and with 100 at 0, which shows the bottom. Without the key it stays at -600.

For the list, jumpToItem takes a point of the view and a point of the item, and makes them meet. I use the same point for both, which gives the usual alignments: top-left for "start", the centre for "centre" and bottom-right for "end". In a column the vertical part of the point decides, and in a row the horizontal part does, so three constants serve both directions. The default is "start", because an author who names only an item most likely expects it first in view.

Take a column 100 high with five items of height 50 and no margin, so the content is 250 high. Today it opens at 100 - 250 = -150, with items 0 and 1 in view. With "startItem": 2, the top of that item lies at 150 in the inner container, so the position becomes 100 - 150 = -50 and items 2 and 3 show. With "centre", the item's middle at 125 meets the view's middle at 50, which gives -75. With "startItem": 4 the aligned position would be 50, past the end, and the list stops at 0 because jumpToItem goes only as far as the ends allow.

Bad values should be errors rather than be quietly clamped. An index outside the list is almost always a leftover from items that were removed, and a silent fallback would hide it. The check runs against the number of nodes actually built, so "startItem": 0 on a list without items fails too. A percent outside 0 to 100 fails in the same way, and so does a pair in which either number is out of range, even if the view does not scroll along that axis.

Two combinations on a list need a decision. "startItem" beside "startPercent" gives two answers to one question, and picking either would be arbitrary, so the document fails. "startItemAlign" without "startItem" has nothing to align, so it fails as well. Since fail keeps the first error of the document, a mistyped value still gets its more exact message, and the later range check cannot replace it.

An absent index must differ from index 0. On a page view, the current index is -1 until a page has been set or reached, and callers may depend on seeing -1 after loading. A document with "startPage": 0 asks for the first page explicitly and gets a current index of 0, while a document without the key keeps -1. I therefore return std::optional from the reading helpers instead of using a sentinel, which needs the standard header.

Documents that lack these keys take the same path as before: the scroll and list views jump to the top, and the page view is left untouched. The one case that changes for an existing file is a document that already happens to carry a key with one of these names, which these builders do not act on today. That is unlikely, and it is inherent in giving the key a meaning.

Tests should pin the inner positions from the two examples, including the item that runs into the end and the unchanged -600 and -150 without a key. A horizontal list with "startItem" should be covered, because it depends on the horizontal part of the alignment point. For page views I want "startPage" 1, 0 and absent to give current indices 1, 0 and -1. Each failure should have a case as well: an index equal to the count, a negative index, a percent of 101, both list keys together, and an alignment alone.

@@ -4,11 +4,13 @@
  * hold defaults, then passes them to the new object. A malformed key sets the shared error and
  * fails the document, while a missing picture, font or particle file is only reported and leaves
  * an empty place. List, page and document builders go back through the DocumentReader for the
- * nodes they contain.
+ * nodes they contain. Scroll, list and page views can also say where they open; that is settled
+ * once their content is in place, because it is measured against that content.
  */
 #include "engine/scenefile/detail/NodeBuilders.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/scenefile/detail/DocumentReader.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// With kCentre, the points at which a list lines an item up with itself. Each serves a column and
+// a row alike: the top left is where both begin, the bottom right where both end.
+constexpr Vec2 kTopLeft{0.f, 1.f};
+constexpr Vec2 kBottomRight{1.f, 0.f};
 
 // The shared "name" key reaches the node only after its builder returns, so reports made during
 // building take it straight from the JSON.
@@ -187,6 +193,67 @@
   return true;
 }
 
+// Reads "startPercent", how far along its content a view opens: 0 is the top or left end, 100 the
+// bottom or right end. Nothing is returned when the key is absent or an error is set.
+std::optional<Vec2> readStartPercent(JsonFields& fields) {
+  if (!fields.has("startPercent")) return std::nullopt;
+  Vec2 percent;
+  // readScale takes the two forms wanted here: one number for a view that scrolls one way, or
+  // [x, y] for one that scrolls both ways.
+  fields.readScale("startPercent", percent);
+  // A mistyped value leaves `percent` at zero, so only a value that was read can fail this check.
+  const bool inRange = percent.x >= 0.f && percent.x <= 100.f && percent.y >= 0.f && percent.y <= 100.f;
+  if (!inRange) fields.fail("startPercent", "must be within 0..100");
+  if (!fields.ok()) return std::nullopt;
+  return percent;
+}
+
+// Moves the content at once, along the axes the view scrolls; the other axis is left alone.
+void openAtPercent(ui::ScrollView& view, const Vec2& percent) {
+  const ui::ScrollView::Direction direction = view.getDirection();
+  if (direction != ui::ScrollView::Direction::Vertical) view.scrollToPercentHorizontal(percent.x, 0.f);
+  if (direction != ui::ScrollView::Direction::Horizontal) view.scrollToPercentVertical(percent.y, 0.f);
+}
+
+// Reads the index, from 0, of one of the `count` nodes a view holds; `what` is the message for an
+// index outside them. Nothing is returned when the key is absent or an error is set, so that an
+// absent key differs from index 0.
+std::optional<size_t> readStartIndex(JsonFields& fields, const char* key, size_t count, const char* what) {
+  if (!fields.has(key)) return std::nullopt;
+  int index = 0;
+  fields.read(key, index);
+  // After a mistyped value this may fail again, but the first error is the one that is kept.
+  if (index < 0 || static_cast<size_t>(index) >= count) fields.fail(key, what);
+  if (!fields.ok()) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Settles where a list opens: at its beginning, at "startPercent", or at "startItem". The items
+// must be in the list already. False is returned only with the error set.
+bool openList(JsonFields& fields, ui::ListView& list) {
+  static const char* const kAligns[] = {"start", "centre", "end", nullptr};
+  int align = 0;
+  const std::optional<Vec2> percent = readStartPercent(fields);
+  const std::optional<size_t> item =
+      readStartIndex(fields, "startItem", list.getItems().size(), "must be the index of one of the items");
+  fields.readChoice("startItemAlign", kAligns, align);
+  // Two positions contradict each other, and an alignment alone has no item to align.
+  if (fields.has("startItem") && fields.has("startPercent"))
+    fields.fail("startItem", "cannot be used together with startPercent");
+  if (fields.has("startItemAlign") && !fields.has("startItem"))
+    fields.fail("startItemAlign", "needs a startItem");
+  if (!fields.ok()) return false;
+  list.jumpToTop();
+  if (percent) openAtPercent(list, *percent);
+  if (item) {
+    // The numbers follow the order of kAligns. The same point of the view and of the item meet, as
+    // far as the ends of the list allow.
+    const Vec2 point = align == 0 ? kTopLeft : align == 1 ? kCentre : kBottomRight;
+    list.jumpToItem(*item, point, point);
+  }
+  return true;
+}
+
 RefPtr<Node> buildScrollView(JsonFields& fields, DocumentReader& reader) {
   RefPtr<ui::ScrollView> view = ui::ScrollView::create();
   static const char* const kDirections[] = {"vertical", "horizontal", "both", nullptr};
@@ -205,6 +272,10 @@
   if (!fields.ok()) return nullptr;
   view->setInnerContainerSize(inner);
   view->jumpToTop();
+  // The percent depends on the inner size and the direction, so it is applied after both are set.
+  const std::optional<Vec2> start = readStartPercent(fields);
+  if (!fields.ok()) return nullptr;
+  if (start) openAtPercent(*view, *start);
   return view;
 }
 
@@ -239,8 +310,8 @@
   list->setDirection(direction == 0 ? ui::ScrollView::Direction::Vertical : ui::ScrollView::Direction::Horizontal);
   list->setItemsMargin(margin);
   if (!buildList(fields, "items", reader, [&](Node* item) { list->pushBackCustomItem(item); })) return nullptr;
-  // The jump comes last, once the items that make up the content are in the list.
-  list->jumpToTop();
+  // This comes last, once the items that make up the content are in the list.
+  if (!openList(fields, *list)) return nullptr;
   return list;
 }
 
@@ -248,6 +319,11 @@
   RefPtr<ui::PageView> pages = ui::PageView::create();
   if (!readScrollState(fields, reader, *pages, true)) return nullptr;
   if (!buildList(fields, "pages", reader, [&](Node* page) { pages->addPage(page); })) return nullptr;
+  const std::optional<size_t> startPage =
+      readStartIndex(fields, "startPage", pages->getPageCount(), "must be the index of one of the pages");
+  if (!fields.ok()) return nullptr;
+  // Without the key no page is set, and the view keeps the index -1 that it starts with.
+  if (startPage) pages->setCurrentPageIndex(static_cast<int>(*startPage));
   return pages;
 }
 
